The US scale bar is only partly covered by the tests. The segment width for inches goes unchecked, although a comment states that it equals the width for feet. The finished bar with US units is not checked for its unit text, its labels or its extent. Please pin these down for feet at 1:200 and inches at 1:25, so that a wrong US scale bar fails a test.

The comment at the top of UsUnitsLabelTheNominalGroundLengthOfASegment says that 15 inches at 1:25 give the same width as 10 feet at 1:200. For the inches segment, however, the test compares only Unit and Length. If MapScaleSegment returned 38 pixels for inches, which is one centimetre at 3780 pixels per metre, Unit and Length could still be right and these checks would pass. The bar would then be too short for the 15 inches that each segment stands for. That is a hole in the test's own logic: it states a fact and does not verify it.

The second gap lies one level up. The test name speaks of labels, but a ScaleSegment holds only two numbers and a unit kind. The texts and boxes come from ComputeMapAxes, whose input has its own UsUnits field, false by default. If ComputeMapAxes ignored that field, direct calls to MapScaleSegment with true as the last argument would not notice. I therefore want a test that goes through the whole layout with US units.

For the input I derive a usInput helper from metricInput, and change only UsUnits and the three unit texts. Building a second full input structure would repeat the setup and could drift away from the first. Adding a flag to metricInput would make its name misleading. The new test sits next to the direct US test, because both rest on the same two scales.

The expected values can be worked out by hand. 15 inches are 0.381 m, which at 1:25 are 0.01524 m on the screen. Multiplied by 3780, that gives about 57.6 pixels, which round to 58. At present this value is not compared with anything for inches; afterwards it must be 58. In the layout, the labels stand for two and four segment lengths, so 1:200 has to show ft with 20 and 40, and 1:25 has to show in with 30 and 60. The bar starts half a segment in, at 29, and four segments of 58 pixels end at 261. Checking the left edge of the first box and the right edge of the last one catches a layout that takes its labels from the US segment but keeps the metric width.

I leave mile labels out of the layout test. At 1:100000 a segment is about 1.24 miles, so the text depends on how ComputeMapAxes rounds fractions, and that still has to be checked before a test fixes it. Feet and inches give whole numbers here, so the expected texts probably do not depend on the number of decimals. The test asserts the sizes of Texts and Boxes before it indexes them, so a missing element ends in a clear failure and not in an invalid access. The program's behaviour does not change, because only the checks grow.

@@ -25,6 +25,17 @@
     // A fixed 7 pixels per character replaces real font metrics, so text positions can be worked
     // out by hand.
     in.TextWidth = [](const QString& t) { return static_cast<int>(t.size()) * 7; };
+    return in;
+}
+
+// The same map window with US units; everything else is as in metricInput.
+MapAxesInput usInput(int zoom)
+{
+    MapAxesInput in = metricInput(zoom);
+    in.UsUnits = true;
+    in.SmallUnit = QStringLiteral("in");
+    in.MediumUnit = QStringLiteral("ft");
+    in.LargeUnit = QStringLiteral("mile");
     return in;
 }
 
@@ -84,6 +95,31 @@
     EXPECT_EQ(a.Texts[4].right, 600);
 }
 
+TEST(MapAxesTest, UsScaleBarShowsFeetAndInchesOverSegmentsOfEqualWidth)
+{
+    struct Case
+    {
+        int zoom;
+        const char* unit;
+        const char* two;
+        const char* four;
+    };
+    // A segment is 10 feet at 1:200 and 15 inches at 1:25; the labels stand for two and four of them.
+    const Case cases[] = {{200, "ft", "20", "40"}, {25, "in", "30", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const MapAxesContent a = ComputeMapAxes(usInput(c.zoom));
+        ASSERT_EQ(a.Texts.size(), 5u);
+        EXPECT_EQ(a.Texts[0].text, QString::fromLatin1(c.unit));
+        EXPECT_EQ(a.Texts[1].text, QString::fromLatin1(c.two));
+        EXPECT_EQ(a.Texts[2].text, QString::fromLatin1(c.four));
+        // Either segment is 58 pixels wide, so the bar runs from 58 / 2 = 29 to 29 + 4 x 58 = 261.
+        ASSERT_EQ(a.Boxes.size(), 4u);
+        EXPECT_EQ(a.Boxes[0].left, 29);
+        EXPECT_EQ(a.Boxes[3].right, 261);
+    }
+}
+
 TEST(MapAxesTest, UsUnitsLabelTheNominalGroundLengthOfASegment)
 {
     // 10 feet are 3.048 m, which at 1:200 are 0.01524 m on the screen. 15 inches at 1:25 give the
@@ -95,6 +131,7 @@
     const ScaleSegment inches = MapScaleSegment(3780.0, 25, true);
     EXPECT_EQ(inches.Unit, ScaleSegment::UnitKind::Small);
     EXPECT_DOUBLE_EQ(inches.Length, 15.0);
+    EXPECT_EQ(inches.Width, 58); // 0.381 m / 25 = 0.01524 m, as for the feet
     const ScaleSegment miles = MapScaleSegment(3780.0, 100000, true);
     EXPECT_EQ(miles.Unit, ScaleSegment::UnitKind::Large);
     // 2000 m at 1:100000 are 0.02 m or 75.6 pixels, and the label gives that length in miles.
